The 150 % text size is only pictured for the introduction, in text-150-story. The day card, the office and the closing messages have no large-text picture, so text that is cut off or crowds the layout there goes unseen. Please add one large-text scene each for the first day's card, the office's rich man and the closing message with the longest text, set up like text-150-story and shot at the same three window sizes. The message should still be the longest one after the texts are reworded. The existing scenes must keep their names, windows and moments.

The scene list has one entry for large text, `text-150-story`. Its setup fits the UI to the reference size, copies the host's theme, sets `textScale` to 1.5, hands the theme back and then calls `showIntroductionAt(w, 15)`. The day scenes next to it, `story-day` and `story-day-one`, load a play-through and show a `DayPage` without touching the theme, so they are drawn at the theme's default `textScale` of 1. A player who chooses larger text sees all the story screens that way, but the pictures show it for the introduction alone.

The cause is simple: the large-text setup is written out inside a single lambda, so another screen can only have it by repeating it. There are three parts to repeat: the UI scale, the theme and the window list. A copy that forgets `fitReference` would still give a picture, but one laid out differently from the game's own window. I therefore want those three parts in one place before I add more scenes.

I make that place a function, `withLargeText`, which takes a scene's name and its usual setup and returns a complete `Scene`. A plain helper that only changed the theme would leave the window list to be repeated in each entry. Another option is a flag on `Scene` itself, but that type is shared by the other groups of screens, and this need can be met without changing it. Since the function returns an ordinary `Scene`, the entries can sit in the same braced list as the others.

The order inside the wrapper matters. The theme has to be set before the page is built, because the first layout should already use the large text. The wrapper therefore sets the UI scale and the theme first and calls `show` last, which is the order `text-150-story` uses today. I keep the comment that explains this next to the code it explains.

For `text-150-story` nothing should change. Today it sets `fitReference`, raises `textScale` from 1 to 1.5, goes to line 15 and lists the windows 800x450, 1920x1080 and 720x1280. Under the new lines, `withLargeText` does the same steps with the same values around `showIntroductionAt(w, 15)` and returns the same three windows. Its name and its place after `story-intro-richman` stay too, so its picture should come out as before.

The day card is the most useful addition. The first day's card also tells the rule about the family's expense under the title, which is a long text that has to wrap, while later days show little more than the title. The large-text scene therefore uses day 1. As this would be a third scene with the same three steps, I move them into `showDay`, which takes the day. `story-day` passes 3 and `story-day-one` passes 1, and both still pump 1 s after showing the page. That is when the title appears, and it is well before the field takes over.

For the office I use line 4, the same one as `story-office-richman`, so the normal and the large picture can be compared side by side. `OfficeZone` has five lines counted from 0, so 4 is the last line, and four taps reach it without a further tap that would call the callback.

The closing messages need a different choice. A fixed number would be right only until somebody rewords a text, and nothing would then point out that the picture no longer shows the hardest case. `MessageZone::messages()` is public and gives each message's `text`, so `longestMessage` picks the index with `std::max_element`. For texts of 40, 90, 60, 90 and 7 bytes it returns 1, because `std::max_element` keeps the first of equal maxima. It compares bytes rather than drawn widths, which is only an approximation, but it is good enough to find the text most likely to wrap. The array has a fixed size of five, so it is never empty and the result is always a valid message number for `showMessage`.

`storyScenes()` is joined with the other groups when all scenes are collected, so the three new entries are picked up there without further work. Each has three windows, which makes nine more pictures. Any check that compares the full list of scene names would have to learn the new ones; I expect that most simply go through the list, but this still has to be checked.

A test should pin down that the four large-text scenes list the same three windows, that the host's theme has a `textScale` of 1.5 once each is set up, and that the message scene shows the longest entry of `MessageZone::messages()`. It is also worth looking for cut-off text through `overflows()` in the new scenes. I cannot tell from the setup code alone whether each screen has room for its text at 150 %, so I have to run the scenes and look at the pictures. If one of them does not fit, that is a fault of the screen that players can already meet, and these scenes exist to show it.

@@ -6,7 +6,9 @@
  */
 #include <SDL2/SDL_keycode.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/ui/theme.h"
 #include "screenshots/scene.h"
@@ -30,6 +32,22 @@
   w.send(global::LoadGame{game});
 }
 
+// The scene `name` that `show` sets up, in the window as the game sizes its UI and with every text
+// at 150 %.
+Scene withLargeText(std::string name, std::function<void(SceneWorld&)> show) {
+  return {std::move(name),
+          [show = std::move(show)](SceneWorld& w) {
+            w.tester.setUiScale({.fitReference = true});
+            // A changed copy of the theme is set before the page is built, so its first layout
+            // already has the large text.
+            ui::Theme theme = w.tester.host().theme();
+            theme.textScale = 1.5f;
+            w.tester.host().setTheme(theme);
+            show(w);
+          },
+          {{800, 450}, {1920, 1080}, {720, 1280}}};
+}
+
 // Pumps after each tap, so that one is handled before the next arrives. With 0 taps it does
 // nothing, not even a pump.
 void tapTimes(SceneWorld& w, int taps) {
@@ -45,11 +63,29 @@
   tapTimes(w, line);
 }
 
+// The card of day `day` after 1 s, when its title has come.
+void showDay(SceneWorld& w, std::int64_t day) {
+  load(w, GameStage::day, day);
+  w.tester.pumpWidget(std::make_unique<DayPage>());
+  w.tester.pump(1s);
+}
+
 void showOfficeAt(SceneWorld& w, int line) {
   load(w, GameStage::ending);
   // The zone's callback is empty: nothing is to follow the office in a picture.
   w.tester.pumpWidget(std::make_unique<OfficeZone>([] {}));
   tapTimes(w, line);
+}
+
+// The number of the message with the longest text (in bytes), the first of them if several are.
+int longestMessage() {
+  const auto& messages = MessageZone::messages();
+  const auto longest =
+      std::max_element(messages.begin(), messages.end(),
+                       [](const MessageZone::Message& a, const MessageZone::Message& b) {
+                         return a.text.size() < b.text.size();
+                       });
+  return static_cast<int>(longest - messages.begin());
 }
 
 // Message `m` with its picture fully in and half zoomed, ~4 s after it started.
@@ -71,36 +107,21 @@
   return {
       {"story-intro", [](SceneWorld& w) { showIntroductionAt(w, 0); }},
       {"story-intro-richman", [](SceneWorld& w) { showIntroductionAt(w, 15); }},
-      {"text-150-story",
-       [](SceneWorld& w) {
-         // The window as the game sizes its UI, every text at 150 %: the longest line.
-         w.tester.setUiScale({.fitReference = true});
-         // A changed copy of the theme is set before the page is built, so its first layout
-         // already has the large text.
-         ui::Theme theme = w.tester.host().theme();
-         theme.textScale = 1.5f;
-         w.tester.host().setTheme(theme);
-         showIntroductionAt(w, 15);
-       },
-       {{800, 450}, {1920, 1080}, {720, 1280}}},
+      // The introduction's longest line, the day card with the family's rule, the rich man in his
+      // office and the longest message.
+      withLargeText("text-150-story", [](SceneWorld& w) { showIntroductionAt(w, 15); }),
+      withLargeText("text-150-story-day", [](SceneWorld& w) { showDay(w, 1); }),
+      withLargeText("text-150-story-office", [](SceneWorld& w) { showOfficeAt(w, 4); }),
+      withLargeText("text-150-story-message",
+                    [](SceneWorld& w) { showMessage(w, longestMessage()); }),
       {"story-intro-menu",
        [](SceneWorld& w) {
          showIntroductionAt(w, 1);
          w.tester.sendKey(SDLK_ESCAPE);
          w.tester.pump();
        }},
-      {"story-day",
-       [](SceneWorld& w) {
-         load(w, GameStage::day, 3);
-         w.tester.pumpWidget(std::make_unique<DayPage>());
-         w.tester.pump(1s);
-       }},
-      {"story-day-one",
-       [](SceneWorld& w) {
-         load(w, GameStage::day, 1);
-         w.tester.pumpWidget(std::make_unique<DayPage>());
-         w.tester.pump(1s);
-       }},
+      {"story-day", [](SceneWorld& w) { showDay(w, 3); }},
+      {"story-day-one", [](SceneWorld& w) { showDay(w, 1); }},
       {"story-office", [](SceneWorld& w) { showOfficeAt(w, 2); }},
       {"story-office-richman", [](SceneWorld& w) { showOfficeAt(w, 4); }},
       {"story-message", [](SceneWorld& w) { showMessage(w, 0); }},
